In a large tree, MakeTree can draw the same random folder twice. The second visit adds its files to the first, and its default.asp replaces the earlier one. The tree then has fewer files than requested, and that folder holds more than intended. Each folder a run opens should be distinct from its earlier ones. A seed should otherwise still give the same tree, so benchmark inputs remain comparable.

When inFolder reaches folderSize, MakeTree builds the next path from root with one to three random levels, each a lowercased noun plus a number from 0 to 19. The comment calls this a new folder, but nothing checks that the path is new. The vector named folders is declared beside the counters, yet this block never records the path in it. Depth 1 offers only twenty names per noun, so a tree with many folders can easily draw one of them again.

A repeat does harm because of the default page. If the first file of a folder is an ASP page, its module is simply "default", with no file index in it. Two visits to one folder that both start this way therefore produce the same path, and the second write probably truncates the first file. The bytes and lines totals probably still count both pages, so the summary would overstate what is on disk. Even without a default page, two batches of files end up in a folder that is meant to hold 5 to 30.

Suppose root is "out" and two draws both give depth 1, the noun "Order" and the number 7. At present both visits use out/order7, and if both start with an ASP page, only one out/order7/default.asp survives. With the new lines the first visit still gets out/order7, while the second gets out/order7_2 and has its own default page. A third identical draw gets out/order7_3.

I considered drawing again until the path is unused, but every extra draw would shift the generator, and all later folders, names and contents for that seed would change. Giving the default page an index on a repeat would save the file, but it would leave the overfull folder and lose the shared page name that the comment there asks for. Adding a suffix to the path takes the same draws in the same order, so only the repeated folder moves. It also always terminates, since the counter eventually gives an unused name. I make folders a std::set, because insert both records a path and tells whether it was already there, without a linear search per folder. The drawing moves into a helper, NewFolder, and the comment at the default page should say that its path depends on this guarantee.

A path created only as the parent of a deeper folder is not in the set. That is fine, because no files have been placed directly in it, so it can still be drawn once under its plain name. The set lives for one MakeTree call, so files left by an earlier run in the same directory are a separate matter. A test should generate a tree large enough to repeat a folder and check that the number of files on disk equals the requested number. It should also check that a seed without a repeat gives the same paths and bytes as before.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,24 @@
     return s;
 }
 
+// Draws a folder one to three levels deep under root and records it in *used. A large tree draws
+// some folders more than once; a repeat gets a number of its own, so "out/order7" is followed by
+// "out/order7_2". Drawing again instead would shift the generator and change the rest of the tree.
+std::string NewFolder(const std::string& root, Rng& rng, std::set<std::string>* used) {
+    const int depth = rng.Between(1, 3);
+    std::string drawn = root;
+    for (int d = 0; d < depth; ++d) {
+        drawn += '/';
+        drawn += Lower(qm::bench::Noun(rng));
+        drawn += std::to_string(rng.Below(20));
+    }
+    std::string folder = drawn;
+    for (int k = 2; !used->insert(folder).second; ++k) {
+        folder = drawn + "_" + std::to_string(k);
+    }
+    return folder;
+}
+
 // A tree of n files in nested folders. Kind "vb", "asp" or "mixed".
 int MakeTree(long n, const std::string& root, const std::string& kind, std::uint64_t seed) {
     Rng rng(seed);
@@ -69,7 +88,7 @@
     const char* const aspExt[] = {"asp", "asp", "asp", "inc"};
     long bytes = 0;
     long lines = 0;
-    std::vector<std::string> folders;
+    std::set<std::string> folders;  // every folder opened so far
     long inFolder = 0;
     long folderSize = 0;
     std::string folder;
@@ -77,13 +96,7 @@
         // Both counters start at 0, so the first file opens a folder before anything is written.
         if (inFolder == folderSize) {
             // A new folder one to three levels deep, holding 5 to 30 files.
-            const int depth = rng.Between(1, 3);
-            folder = root;
-            for (int d = 0; d < depth; ++d) {
-                folder += '/';
-                folder += Lower(qm::bench::Noun(rng));
-                folder += std::to_string(rng.Below(20));
-            }
+            folder = NewFolder(root, rng, &folders);
             if (!MakeDirs(folder)) {
                 return 1;
             }
@@ -98,7 +111,9 @@
         const std::string ext = asp ? rng.Pick(aspExt) : rng.Pick(vbExt);
         std::string module;
         if (ext == "asp" && inFolder == 0) {
-            module = "default";  // a default page in many folders: same page name, other path
+            // A default page in many folders: same page name, other path. The name has no index,
+            // so two pages stay apart only because NewFolder never repeats a folder.
+            module = "default";
         } else {
             // The file's index ends the name, so two files that draw the same nouns still differ:
             // a class at i = 12 may become "clsOrderItem12". ASP and include files get no prefix.
